SchemaProblem repeats work that RunAll already does: it prepares, steps and finalizes a statement by hand just to get the first column of the first row, and the handling of NULL column text is written out three times between the two functions. Please remove this duplication so that the rules live in one place. Which schemas are accepted and the problem texts must stay the same.

SchemaProblem starts by asking sqlite_schema for the type of whatever is called entries, and it does so with its own prepare, step and finalize. It turns SQLITE_ROW and SQLITE_DONE into SQLITE_OK in two separate branches and returns "cannot read the schema" from two places. RunAll already covers this need: it runs one statement to the end, stores the first column of the first row in firstValue, and folds SQLITE_DONE into SQLITE_OK. The conversion from sqlite3_column_text to std::string, with NULL read as an empty string, also appears three times: once in RunAll and twice in SchemaProblem.

I let the first query go through RunAll with kind as the target, so a single test of rc covers a failed prepare and a failed step alike. The text conversion moves into a small function, ColumnText, which RunAll and the table_info loop both call. The note that the text is valid only until the next step moves there too, because that is where the copy happens. I leave the PRAGMA table_info query with its own loop, because it needs two columns from every row and RunAll keeps only one value. Giving RunAll a callback per row would cover that query as well, but it would complicate a simple function for the sake of one caller. The stmt variable is then needed only by that second query, so I declare it next to it.

Take a database in which entries is a view. At present the step gives SQLITE_ROW, kind becomes "view", rc is set to SQLITE_OK, and the function returns "'entries' is a view, not a table". With RunAll, firstValue receives the same "view", the next step ends in SQLITE_DONE, rc comes back as SQLITE_OK, and the returned text is identical. For a new database the query has no rows. Now as before, kind stays empty, rc is SQLITE_OK, and the function returns an empty string so that the table gets created.

One difference deserves thought: the present code steps once and stops, whereas RunAll steps until the query is finished. If more than one row matched, RunAll would still keep the first, so kind would not change. An error on a later step would now be reported as "cannot read the schema", where today it is not noticed at this point. I accept that, because SQLite has to load the schema before it can prepare the statement, so such an error after a good first row is very unlikely, and reporting a schema that cannot be read is the right answer anyway. On failure rc still carries SQLite's own code, since RunAll returns it unchanged.

No signature changes, so callers of RunAll and SchemaProblem need no adjustment. The behaviour worth pinning down in a test is that a file whose entries is a view is still refused, that a database without entries still gets its table, and that an ordinary store opens with its values intact. Existing tests probably cover part of this already, which I still have to check.

@@ -97,6 +97,13 @@
   return a;
 }
 
+// NULL gives an empty string. The text belongs to SQLite and is valid only until the next step, so
+// it is copied at once.
+std::string ColumnText(sqlite3_stmt* stmt, int col) {
+  const unsigned char* text = sqlite3_column_text(stmt, col);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // Runs one statement to the end; the first column of the first row (if any)
 // goes to firstValue.
 int RunAll(sqlite3* db, const char* sql, std::string* firstValue = nullptr) {
@@ -106,11 +113,7 @@
   if (rc != SQLITE_OK) return rc;
   bool first = true;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (first && firstValue) {
-      // The text belongs to SQLite and is valid only until the next step, so it is copied at once.
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      *firstValue = text ? reinterpret_cast<const char*>(text) : "";
-    }
+    if (first && firstValue) *firstValue = ColumnText(stmt, 0);
     first = false;
   }
   sqlite3_finalize(stmt);
@@ -123,32 +126,20 @@
   // The two results are read together. An rc other than SQLITE_OK means the schema could not be
   // read and the text says where; SQLITE_OK with a non-empty text means it was read but does not
   // suit.
-  sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_schema WHERE name = 'entries'", -1, &stmt,
-                          nullptr);
-  if (rc != SQLITE_OK) return "cannot read the schema";
   std::string kind;
-  rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    kind = text ? reinterpret_cast<const char*>(text) : "";
-    rc = SQLITE_OK;
-  } else if (rc == SQLITE_DONE) {
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
+  rc = RunAll(db, "SELECT type FROM sqlite_schema WHERE name = 'entries'", &kind);
   if (rc != SQLITE_OK) return "cannot read the schema";
   if (kind.empty()) return "";  // a new or foreign database: the table gets created
   // The query matches on name alone, so a view called entries is found too and must be turned down
   // here.
   if (kind != "table") return "'entries' is a " + kind + ", not a table";
 
+  sqlite3_stmt* stmt = nullptr;
   rc = sqlite3_prepare_v2(db, "PRAGMA table_info(entries)", -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return "cannot read the entries table";
   bool key = false, type = false, value = false, otherKey = false;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 1);
-    const std::string name = text ? reinterpret_cast<const char*>(text) : "";
+    const std::string name = ColumnText(stmt, 1);
     // Column 5 of table_info is the column's 1-based place in the primary key, or 0 outside it. A
     // key over (key, type) gives key 1 and type 2, so otherKey is set and the table is refused.
     // Additional columns outside the key are accepted.
